The gaze host protocol tests mostly check that messages are accepted, and say too little about what arrives in them. The piecewise framing test compares frame kinds but not payloads, a decoded status is never compared with the code that was sent, and reports are decoded only from hand-built bytes. A start request with an empty list of fixed folders should also be shown to arrive with an empty list. Please extend the tests to cover these values, including reports written by the host's own encoder, so that a corrupted or dropped number fails a test. Existing checks must stay.

The framing test cuts a stream of three frames into pieces of each size and collects what FrameReader hands out. It keeps only frame->kind and compares the result with 3, 4, 1. The payload of each frame is in the same Frame object, but the loop drops it. The comment above that loop says the cuts fall inside headers and inside payloads, yet nothing in the loop looks at a payload.

That is a real hole. Suppose the reader joined the two halves of a payload wrongly while its frame lengths stayed right. The first frame carries Numbers({5000, 2500}), which is eight bytes. If those bytes came out damaged with a cut in the middle, the present lines would still see kinds 3, 4, 1 and zero pending bytes, and they would pass. With payloads collected as well, the expected list is the eight bytes of 5000 and 2500, an empty string, and the four bytes of 4, so the damage fails and the message names the piece size.

The header of the frame reader says that a payload view is valid only until the reader is next appended to. I therefore have to copy each payload into a std::string inside the inner loop, before the outer loop calls Append again. Storing the views and comparing them at the end would read stale memory for small pieces, so a list of strings is the right container.

The table test for reports has a similar weakness. For each case it compares event.has_value() with the expected flag and nothing else. A decoder that accepted kind 4 but labelled the event as LibraryReady would satisfy that check. The frame kinds and the GazeReport values are the same numbers by the protocol header, so whenever an event comes back I can compare its kind, cast to uint32_t, with the kind in the table. Refused cases hold no event, so the comparison has to sit behind a test for one.

The lines after the table already check that a point of -42 and 17 keeps its sign and its order. There is no counterpart for a status next to them. As an example, a payload of Numbers({4}) with kind 1 that decoded to an event whose status stayed at its default 0 would count as taken under the present check. Comparing status->status with the code gives 0 against 4 and fails. I use the codes 2 and 4, because a decoder that always answered with one fixed number could satisfy a single example.

All of that still feeds the decoder with bytes laid out by the test itself. In the running program the bytes come from AppendGazeReport on the host's side, and that function probably has no check of its own in this suite. If it wrote y before x, the hand-built point would still decode correctly while the engine received swapped coordinates. A test that starts from GazeHostEvent values and ends with decoded events closes that gap.

I want that test to write several reports into one string and not one string per report. The encoder takes an output string and is named as an append, and the host reports repeatedly over one channel, so a version that overwrote earlier bytes would be wrong. Seven events in one string show this: two statuses, LibraryReady, three points and Alive. If the encoder replaced the string each time, only the last report would be read, and the size comparison would give 1 against 7.

The points in that list include both corners of the permitted range, using kHighestGazeUnits and kLowestGazeUnits with x and y exchanged between the two. The header holds both coordinates to the same range, so both corners must pass. I do not send numbers outside the range through the encoder, because the header does not say what the encoder does with them. A test there would fix behaviour that nobody has promised.

Reading such a string back is a small loop of its own: append, take frames, decode, and check that nothing is left pending. I would put it in a helper beside Numbers, so that the test body shows only what is sent and what is expected. Inside the helper I use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. The caller then asserts the number of events before indexing, so a refused report cannot lead to an access past the end.

When comparing events I look at status only for Status and at x and y only for Point, because the header assigns those fields to those kinds. Comparing unused fields would be stricter, but it would pin something the protocol does not define. It would also make the test fail for a harmless change in the decoder.

The start request has one case where the value matters more than acceptance. In GazeLibrarySearch, fixedFolders defaults to GazeVendorFolders(), so a decoder that begins with a fresh search already holds the default folders. If the engine sends an empty list and the decoder replaces the defaults only when it meets a folder, the host would search places it was not asked to search. A separate test can send a search with an empty explicit path, a program folder of /usr/lib/virelo and a cleared folder list, and then require the same three values and owner 0 on the other side. I keep it apart from the existing start test, so that an early assertion in one does not hide the other.

Only the tests have to change, because the encoders, the decoders and the reader already have the functions I need in their headers. The new code names std::optional, std::string_view and std::vector directly, so I would include their headers here and not rely on the protocol headers to bring them in. The present checks keep their conditions and their messages, and the new ones stand beside them. Each expectation follows from the protocol header or from values that the tests already accept, so the program should satisfy all of them as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/helper_frames.h"
 
@@ -21,6 +24,21 @@
   std::string bytes;
   for (const int32_t value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   return bytes;
+}
+
+// The events the engine takes from bytes the host wrote, in their order. A frame that holds no
+// event, or bytes left over after the last frame, fail the test that asked.
+std::vector<GazeHostEvent> ReportsIn(std::string_view bytes) {
+  FrameReader reader(kMaxGazeReportBytes);
+  EXPECT_TRUE(reader.Append(bytes));
+  std::vector<GazeHostEvent> events;
+  while (const std::optional<Frame> frame = reader.Next()) {
+    const std::optional<GazeHostEvent> event = DecodeGazeReport(*frame);
+    EXPECT_TRUE(event) << "kind " << frame->kind;
+    if (event) events.push_back(*event);
+  }
+  EXPECT_EQ(reader.Pending(), 0u);
+  return events;
 }
 
 TEST(HelperFrames, FramesArriveWholeFromPiecesOfAnySizeAndAnOversizedOneBreaksTheReader) {
@@ -33,11 +51,17 @@
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     FrameReader reader(kMaxGazeReportBytes);
     std::vector<uint32_t> kinds;
+    std::vector<std::string> payloads;
     for (size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(reader.Append(std::string_view(stream).substr(at, piece)));
-      while (const std::optional<Frame> frame = reader.Next()) kinds.push_back(frame->kind);
+      while (const std::optional<Frame> frame = reader.Next()) {
+        kinds.push_back(frame->kind);
+        // Copied at once, as the view ends with the next Append.
+        payloads.emplace_back(frame->payload);
+      }
     }
     EXPECT_EQ(kinds, (std::vector<uint32_t>{3, 4, 1})) << "pieces of " << piece;
+    EXPECT_EQ(payloads, (std::vector<std::string>{Numbers({5000, 2500}), "", Numbers({4})})) << "pieces of " << piece;
     // Nothing may be left over: a remainder would be taken for the start of the next frame.
     EXPECT_EQ(reader.Pending(), 0u);
   }
@@ -83,6 +107,9 @@
   for (const auto& c : cases) {
     const std::optional<GazeHostEvent> event = DecodeGazeReport({c.kind, c.payload});
     EXPECT_EQ(event.has_value(), c.taken) << c.kind << " with " << c.payload.size() << " bytes";
+    if (event) {
+      EXPECT_EQ(static_cast<uint32_t>(event->kind), c.kind);
+    }
   }
   // A negative and a small positive number show that the sign survives and that x and y are not
   // swapped.
@@ -90,6 +117,41 @@
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, -42);
   EXPECT_EQ(point->y, 17);
+  // Two codes, so that a decoder with one fixed answer would be noticed.
+  for (const int32_t code : {2, 4}) {
+    const std::optional<GazeHostEvent> status = DecodeGazeReport({1, Numbers({code})});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, code);
+  }
+}
+
+// Here the host's own encoder writes the bytes. All reports go into one string, as they do into
+// one channel, so an encoder that overwrote the earlier ones would be noticed too.
+TEST(GazeHostProtocol, ReportsTheHostWritesReachTheEngineInOrderWithTheirNumbers) {
+  const std::vector<GazeHostEvent> sent = {
+      {GazeReport::Status, 2, 0, 0},
+      {GazeReport::LibraryReady, 0, 0, 0},
+      {GazeReport::Status, 4, 0, 0},
+      {GazeReport::Point, 0, -42, 17},
+      {GazeReport::Point, 0, kHighestGazeUnits, kLowestGazeUnits},
+      {GazeReport::Point, 0, kLowestGazeUnits, kHighestGazeUnits},
+      {GazeReport::Alive, 0, 0, 0},
+  };
+  std::string bytes;
+  for (const GazeHostEvent& event : sent) AppendGazeReport(bytes, event);
+  const std::vector<GazeHostEvent> received = ReportsIn(bytes);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(received[i].kind), static_cast<uint32_t>(sent[i].kind)) << "report " << i;
+    // Only the fields that belong to the kind are compared.
+    if (sent[i].kind == GazeReport::Status) {
+      EXPECT_EQ(received[i].status, sent[i].status) << "report " << i;
+    }
+    if (sent[i].kind == GazeReport::Point) {
+      EXPECT_EQ(received[i].x, sent[i].x) << "report " << i;
+      EXPECT_EQ(received[i].y, sent[i].y) << "report " << i;
+    }
+  }
 }
 
 TEST(GazeHostProtocol, TheStartRequestCarriesTheWholeSearch) {
@@ -125,5 +187,25 @@
   EXPECT_FALSE(DecodeGazeStart({2, frame->payload})) << "another request";
 }
 
+// A new search holds the vendor's folders by default. When the engine sends none, they must not
+// come back in on the host's side.
+TEST(GazeHostProtocol, AStartRequestWithoutFixedFoldersArrivesWithoutThem) {
+  GazeLibrarySearch search;
+  search.programFolder = u"/usr/lib/virelo";
+  search.fixedFolders.clear();
+  std::string bytes;
+  AppendGazeStart(bytes, search);
+  FrameReader reader(kMaxGazeRequestBytes);
+  ASSERT_TRUE(reader.Append(bytes));
+  const std::optional<Frame> frame = reader.Next();
+  ASSERT_TRUE(frame);
+  const std::optional<GazeLibrarySearch> decoded = DecodeGazeStart(*frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->explicitPath.empty());
+  EXPECT_EQ(decoded->programFolder, search.programFolder);
+  EXPECT_TRUE(decoded->fixedFolders.empty());
+  EXPECT_EQ(decoded->fixedFolderOwner, 0u);
+}
+
 }  // namespace
 }  // namespace virelo
